Make Browse in the export dialog fill in the path the user actually asked for. A GIF name typed without an extension stays bare if any folder in its path contains a dot. A still name typed without an extension also stays bare, even after the user picks JPEG, Bitmap or PNG in the file type list. Such names should get the picked format's extension, or .jpg under the two "All" entries. Names that already have an extension stay as typed. In GIF mode, choosing an existing file should not bring up a replace question in Browse, because saving already asks.

Browse does not write a file. It opens a save dialog and puts the chosen text in the path box, and the export happens later in Save. What matters is therefore whether the text in the box names the file and format the user meant. The GIF branch and the still branch each get this wrong in their own way, and the two branches also disagree about who asks before a file is replaced.

The GIF branch adds ".gif" only when chosen.contains('.') is false, and chosen is the whole path rather than the file name. For "/home/me/clip" the test works and the result is "/home/me/clip.gif". For "/home/me/trip.2024/clip" the dot in the folder name satisfies the test, so the box receives "/home/me/trip.2024/clip" with no extension. The user typed the same name in both cases and gets two different results because of a folder.

The still branch adds nothing at all. It offers separate entries for JPEG, bitmap and PNG files but passes nullptr where getSaveFileName can report the selected filter, so the user's pick is lost. If someone selects "Bitmap Files" and types "photo", the box holds ".../photo", and nothing in it records that a bitmap was wanted. The save code then has to settle the format without that information, and it probably falls back to JPEG, as PathForType does for a path that names no picture format.

The replace question is the third problem. The still branch passes QFileDialog::DontConfirmOverwrite, with a comment saying that the save itself asks. The GIF branch passes no options, so the file dialog asks its own question, and Save asks again through the ask callback when the target exists. The first question comes too early, because Browse replaces nothing. It can also be about the wrong file: the dialog checks "clip", while the name that ends up in the box is "clip.gif".

I want one rule for both branches: a name without an extension gets one, and a name that has one is left alone. QFileInfo::suffix() is a good fit because it looks only at the last component of the path, so dots in folders stop counting. It comes with Qt, which the file already uses, and needs only one more include. A small helper, WithExtension, holds the rule. It returns an empty string unchanged, so cancelling the file dialog still leaves the path box as it was.

For stills, the extension has to come from the picked filter. Qt reports the selected filter as the same text that was passed in, so I build the three single-format entries from a small table of caption and extension and compare the reported text with each entry. Building the entry and recognising it both go through FilterText, so a translated caption cannot break the match. The order and wording of the filter list stay as they are, including the "Potable Net Graph" caption, which is a phrase the translation may look up. When the picked entry is "All Image Files" or "All Files", no format has been chosen, so I use jpg, the extension the dialog already proposes with "Untitled.jpg".

I considered calling PathForType on the chosen path, since the dialog already uses it when the type radios change. For a still it turns a path without a known picture format into JPEG, so it would ignore the picked filter, which is the very information that is missing here. It also replaces extensions rather than only adding them, and that would alter names the user typed with a dot on purpose. I prefer to leave "my.clip" as typed, as the present GIF branch does, and let a typed extension win over the picked filter.

One edge case is a name ending in a dot, such as "photo.". Its suffix is empty, so it counts as having no extension, and adding another dot would give "photo..jpg". The helper therefore checks for a trailing dot and appends only the extension, which gives "photo.jpg". With the new rule, "/home/me/trip.2024/clip" in GIF mode becomes "/home/me/trip.2024/clip.gif", and "photo" under "Bitmap Files" becomes "photo.bmp". "photo.png" stays "photo.png" whichever filter is picked.

For the replace question, I pass DontConfirmOverwrite in the GIF branch as well. This does not let a file be replaced silently, because SaveGifFile is given the ask callback, and its contract is to ask when the target exists. The user gets one question, at the moment the file would really be replaced, and it concerns the path in the box. The comments at the top of the file and beside ask should say that this is the only such question.

Tests should pin down the dotted folder in GIF mode, a bare still name under each of the three single-format filters and both "All" entries, a name that keeps its own extension, a trailing dot, and a cancelled dialog that leaves the box alone. Because the file dialog is a static Qt call, these cases probably need a non-native dialog driven from a timer, or a check by hand. Save and the size handling behave as before, so the existing expectations for them should still hold.

@@ -5,7 +5,8 @@
  * ExportSizeRules). The rules are kept in step with the type radios and the keep-aspect box and
  * return the pair that WriteSize puts back into the boxes. Save reads the boxes again, checks size
  * and path, and passes the file to SaveGifFile, or to SaveImageFile after ScaleForExport.
- * Replacing an existing file needs a yes from a message box. The dialog paints its own caption
+ * Replacing an existing file needs one yes, from a message box that Save shows. Browse only fills in
+ * the path box, and gives a name typed without an extension one. The dialog paints its own caption
  * strip and close button and moves itself when that strip is dragged.
  */
 #include "shell/ExportDialog.h"
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,37 @@
 // Every fixed English caption in the dialog goes through ui::Phrase here, so all of them are
 // translated in the same way.
 QString Caption(const char* text) { return ui::Phrase(QString::fromLatin1(text)); }
+
+// An entry of Browse's file type list that stands for one still format: its English caption and
+// the extension of that format.
+struct StillFilter {
+    const char* caption;
+    const char* extension;
+};
+
+constexpr StillFilter kStillFilters[] = {{"JPEG Files", "jpg"}, {"Bitmap Files", "bmp"}, {"Potable Net Graph", "png"}};
+
+// The entry as the file dialog lists it and reports it back, e.g. "JPEG Files (*.jpg)".
+QString FilterText(const StillFilter& f) { return Caption(f.caption) + " (*." + f.extension + ")"; }
+
+// The extension the picked entry stands for. "All Image Files" and "All Files" name no single
+// format and give "jpg", the extension of the name Browse proposes.
+QString ExtensionForFilter(const QString& picked)
+{
+    for (const StillFilter& f : kStillFilters) {
+        if (FilterText(f) == picked) return f.extension;
+    }
+    return "jpg";
+}
+
+// Adds the extension to a path whose file name has none. Only the last component counts, so a dot
+// in a folder name does not matter. An empty path (a cancelled file dialog) stays empty.
+QString WithExtension(const QString& chosen, const QString& extension)
+{
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    // "photo." already has its dot.
+    return chosen.endsWith('.') ? chosen + extension : chosen + "." + extension;
+}
 
 }  // namespace
 
@@ -309,17 +342,20 @@
     QString chosen;
     if (type_ == ExportType::Gif) {
         chosen = QFileDialog::getSaveFileName(this, ui::Str(105), proposed + ".gif",
-                                              Caption("Graphic Interchange Format") + " (*.gif)");
-        // ".gif" is added only when the chosen text has no dot at all: "clip" becomes "clip.gif",
-        // but "my.clip" stays as typed.
-        if (!chosen.isEmpty() && !chosen.contains('.')) chosen += ".gif";
+                                              Caption("Graphic Interchange Format") + " (*.gif)", nullptr,
+                                              QFileDialog::DontConfirmOverwrite);
+        // "clip" becomes "clip.gif", but "my.clip" stays as typed.
+        chosen = WithExtension(chosen, "gif");
     } else {
-        const QString filters = Caption("All Image Files") + " (*.jpg *.bmp *.png);;" + Caption("JPEG Files") +
-                                " (*.jpg);;" + Caption("Bitmap Files") + " (*.bmp);;" + Caption("Potable Net Graph") +
-                                " (*.png);;" + Caption("All Files") + " (*)";
-        // The save itself asks before replacing a file.
-        chosen = QFileDialog::getSaveFileName(this, ui::Str(105), proposed + ".jpg", filters, nullptr,
+        QStringList filters{Caption("All Image Files") + " (*.jpg *.bmp *.png)"};
+        for (const StillFilter& f : kStillFilters) filters << FilterText(f);
+        filters << Caption("All Files") + " (*)";
+        QString picked;
+        // In both branches the save itself asks before replacing a file.
+        chosen = QFileDialog::getSaveFileName(this, ui::Str(105), proposed + ".jpg", filters.join(";;"), &picked,
                                               QFileDialog::DontConfirmOverwrite);
+        // "photo" becomes "photo.bmp" when the bitmap entry is picked; a typed extension wins.
+        chosen = WithExtension(chosen, ExtensionForFilter(picked));
     }
     // Cancelling the file dialog gives an empty string, and the path box keeps its text.
     if (!chosen.isEmpty()) path_->setText(chosen);
@@ -354,7 +390,8 @@
         return;
     }
     // The save functions call this only when the target exists. It returns true, and the file is
-    // replaced, only when the user presses Ok.
+    // replaced, only when the user presses Ok. This is the only question about replacing a file:
+    // Browse switches the file dialog's own one off for both types.
     auto ask = [this](const std::string&) {
         return ShowMessage(this, ui::Str(145), Caption("warning"), MessageKind::Warning,
                            QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
